bench_decode collects and prints its wall and CPU figures in two different ways. The probe report carries parallel lists of seconds through its loop and spells out the row layout twice. The decode report spells out the same layout again, and splits its runs into wall and CPU lists again when it only needs a median. Changing the width of a figure or the order of the columns means changing three format strings, and missing one leaves rows that no longer line up. Keep one definition of the layout and of the summary, with the printed output unchanged.

The benchmark has two reports, and both summarise runs that consist of a wall time and a CPU time. In `probeMain` the runs are kept as four parallel `std::vector<double>` objects: `wall`, `cpu`, `probeWall` and `probeCpu`. `printRow` and `medianOf` instead take a `std::vector<Sample>`, which already keeps the two figures of a run together. The same kind of data therefore has two shapes in one file.

The duplication shows most clearly in the output. The format from `%-24s wall %7.3f s` through the closing bracket of the CPU range stands three times: once for the `VideoDecode::probe` row, once for the `ffprobe` row, and once in `printRow`, where an fps column follows it. Each copy also has its own list of six arguments in the order median, minimum, maximum, so a swapped pair would still compile and would print a wrong range without any warning.

The second repetition is the split of samples into a wall list and a CPU list. `printRow` does it with two `push_back` calls in a loop, `medianOf` does it for one of the two figures chosen by its `cpu` flag, and `probeMain` avoids the split only by never joining the figures in the first place. I want one function that turns a vector of samples into both spreads, and one that prints the part of a row that the reports share.

So I add a small `RowSpread` holding a `Spread` for wall and one for CPU, a `rowSpreadOf` that fills it from samples, and a `printFigures` that prints the name and the six figures. They have to stand ahead of `probeMain`, because it needs them too, and the place right after the `using bench::spreadOf;` declaration suits that. `probeMain` then keeps two vectors of `Sample`, `engine` and `program`. The `Sample` that the probe fills goes in whole, and the `ffprobe` run goes in as its `wall` and `cpu`.

`printFigures` deliberately does not end the line. The decode rows continue with two spaces and an fps figure, while the probe rows stop after the CPU range. I considered letting the probe report call `printRow` itself, but that function needs a frame count, and a probe has no meaningful frames per second. A flag or a special count to suppress the column would make the shared function harder to read than a newline printed by the caller.

Another option is to put the sample summary beside `spreadOf` in the shared timing header. That header serves benchmarks that run the ffmpeg program, and I have no evidence that another of them needs this pairing with this row layout. Keeping the helpers in the anonymous namespace here leaves that interface alone, and they can move later if a second user appears. `medianOf` keeps its signature and its flag, and only its body now reads the median out of the `RowSpread`.

Take three probe runs with wall times 0.030, 0.010 and 0.020 s and CPU times 0.050, 0.020 and 0.080 s. Under the present lines the two lists go through `spreadOf` separately, and the row shows wall 0.020 with the range 0.010 to 0.030, and CPU 0.050 with the range 0.020 to 0.080. With `rowSpreadOf` the same values reach `spreadOf` in the same order, so the row is the same. If the `ffprobe` wall median is 0.050 s, the wall ratio is 0.020 / 0.050, which prints as 0.400 both before and after.

For a decode row, take 500 frames and a median wall time of 2 s. `printRow` now prints the shared figures first and then `  %7.1f fps` with 500 / 2, so the column reads 250.0 as it does today. The two spaces that separate the CPU range from the fps figure move into the second format string. They are easy to lose, and losing them would shift that column by two characters.

Wall and CPU are still sorted independently, so the median wall and the median CPU of a row may come from different runs. That is how the figures are defined now, and sorting whole samples by wall time would change the CPU numbers, so `rowSpreadOf` builds two separate lists. With an even number of runs `spreadOf` averages the middle two values, and this too carries over because the function is still the one that computes each spread.

The thing to check is the text of both reports. For fixed samples, each row should match the old one character for character, including the padding of the name to 24 characters, the single newline after each probe row and the spacing before fps. The probe's ratio line should still divide the `VideoDecode` medians by the `ffprobe` medians and not the reverse, since the names of the variables behind it change. Timings vary from run to run, so such a comparison needs given samples instead of two live runs.

@@ -139,6 +139,28 @@
 using bench::Spread;
 using bench::spreadOf;
 
+// The wall and the CPU figures of the runs behind one printed row.
+struct RowSpread {
+    Spread wall, cpu;
+};
+
+RowSpread rowSpreadOf(const std::vector<Sample>& samples)
+{
+    std::vector<double> wall, cpu;
+    for (const Sample& s : samples) {
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+    }
+    return {spreadOf(wall), spreadOf(cpu)};
+}
+
+// Prints a row's name and its figures; the caller ends the line.
+void printFigures(const char* name, const RowSpread& r)
+{
+    std::printf("%-24s wall %7.3f s [%7.3f %7.3f]  cpu %7.3f s [%7.3f %7.3f]", name, r.wall.median, r.wall.min,
+                r.wall.max, r.cpu.median, r.cpu.min, r.cpu.max);
+}
+
 // The probe's wall and CPU (this process) of one file; false when it fails.
 bool probeWithVideoDecode(const QString& path, Sample* s, double* interval)
 {
@@ -177,7 +199,7 @@
         return 1;
     }
     for (const QString& path : files) {
-        std::vector<double> wall, cpu, probeWall, probeCpu;
+        std::vector<Sample> engine, program;
         double interval = 0;
         for (int i = 0; i < runs; ++i) {
             Sample s;
@@ -185,8 +207,7 @@
                 std::fprintf(stderr, "VideoDecode could not probe %s\n", qPrintable(path));
                 return 1;
             }
-            wall.push_back(s.wall);
-            cpu.push_back(s.cpu);
+            engine.push_back(s);
             const bench::ChildRun p = bench::runChild(
                 QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
                                             QStringLiteral("-show_streams"), path});
@@ -194,38 +215,31 @@
                 std::fprintf(stderr, "ffprobe failed on %s\n", qPrintable(path));
                 return 1;
             }
-            probeWall.push_back(p.wall);
-            probeCpu.push_back(p.cpu);
+            program.push_back({p.wall, p.cpu});
         }
-        const Spread w = spreadOf(wall), c = spreadOf(cpu), pw = spreadOf(probeWall), pc = spreadOf(probeCpu);
+        const RowSpread own = rowSpreadOf(engine), ref = rowSpreadOf(program);
         std::printf("file: %s, key-frame interval %.0f, %d alternations\n", qPrintable(path), interval, runs);
-        std::printf("%-24s wall %7.3f s [%7.3f %7.3f]  cpu %7.3f s [%7.3f %7.3f]\n", "VideoDecode::probe", w.median,
-                    w.min, w.max, c.median, c.min, c.max);
-        std::printf("%-24s wall %7.3f s [%7.3f %7.3f]  cpu %7.3f s [%7.3f %7.3f]\n", "ffprobe", pw.median, pw.min,
-                    pw.max, pc.median, pc.min, pc.max);
+        printFigures("VideoDecode::probe", own);
+        std::printf("\n");
+        printFigures("ffprobe", ref);
+        std::printf("\n");
         std::printf("ratio probe / ffprobe: wall %6.3f  cpu %6.3f  (goal: probe wall < 0.5 s)\n",
-                    w.median / pw.median, c.median / pc.median);
+                    own.wall.median / ref.wall.median, own.cpu.median / ref.cpu.median);
     }
     return 0;
 }
 
 void printRow(const char* name, const std::vector<Sample>& samples, int frames)
 {
-    std::vector<double> wall, cpu;
-    for (const Sample& s : samples) {
-        wall.push_back(s.wall);
-        cpu.push_back(s.cpu);
-    }
-    const Spread w = spreadOf(wall), c = spreadOf(cpu);
-    std::printf("%-24s wall %7.3f s [%7.3f %7.3f]  cpu %7.3f s [%7.3f %7.3f]  %7.1f fps\n", name, w.median, w.min,
-                w.max, c.median, c.min, c.max, frames / w.median);
+    const RowSpread r = rowSpreadOf(samples);
+    printFigures(name, r);
+    std::printf("  %7.1f fps\n", frames / r.wall.median);
 }
 
 double medianOf(const std::vector<Sample>& v, bool cpu)
 {
-    std::vector<double> x;
-    for (const Sample& s : v) x.push_back(cpu ? s.cpu : s.wall);
-    return spreadOf(x).median;
+    const RowSpread r = rowSpreadOf(v);
+    return cpu ? r.cpu.median : r.wall.median;
 }
 
 } // namespace
